When a preference file is open and another program stores something in it before we close it, our write-back replaces the whole file with our older copy, so the other program's changes are silently lost. This matters most for the IDE's tool list, which belongs to another program.

When we close an existing file that was opened for update and written to, the result should keep the file's present content and change just the keys we wrote. Our value wins where both sides wrote the same key. If the file is empty or unreadable at that moment, store our copy as today.

PrefsFile is a load, modify and store design. Open parses the whole text into entries_, the program works on those entries, and Close passes Render() to SafeWriteFile under path_ when modified_ is set. Nothing between those two points looks at the file again, so whatever another process stores in the meantime is overwritten by a rendering of the older entries. SafeWriteFile makes the replacement complete or nothing, but it has no idea that the content it replaces is newer than the content we loaded.

This is a realistic situation here. The same code edits the tool list of an IDE, which is a separate program with its own reasons to save that file, and gui/ide_tools.cc writes keys such as Command and WorkingDir into it. A file can also stay open until the program ends, so the window between loading and storing is not necessarily short.

Take a file holding "[Main]", "A = 1" and "B = 2". We open it, select Main and write 5 to A. Meanwhile another program changes B to 3 and appends a group "[New]" with "C = 1". Today Close stores "[Main]", "A = 5", "B = 2": B goes back to its old value and New disappears. With the new lines the file ends up as "[Main]", "A = 5", "B = 3", "[New]", "C = 1", which is what both sides asked for.

I considered making Close return false when the file differs from what was loaded. That would protect the other program's data, but it would throw away ours, and the caller would have to reopen the file and repeat its writes. The class already has the operations that a merge needs, because Group and Write together express every change the program can make. So I record each write with the group selected at that time and, if the content has moved on, run the same calls again on the fresh content. A three-way comparison of entry lists would be longer and would need its own rules for duplicates and ordering, whereas Group and Write already settle those.

To detect a change I compare bytes instead of timestamps. Load keeps the text it parsed in loaded_, and MergeOutsideChanges reads the file again and compares. Modification times can be too coarse to notice two saves in quick succession, and they also change when identical content is saved again. Preference files are small, so one extra read per modified file and one kept copy of the text are cheap. When the bytes are equal, entries_ is left alone and the output is the same as today.

The encoding needs care. At present WriteText converts the value with ToFile before it calls Write, so a recorded value would be tied to the encoding the file had when we loaded it. If the other program saves the file with a byte-order mark, Load sets utf8_ to true, and the value must then be encoded differently. With a plain file and the one-byte text E9, replaying the already converted value would put a bare E9 into a UTF-8 file. I therefore let Write receive the unconverted value with is_text and do the conversion itself, which gives C3 A9 on replay. Bytes and numbers use the default of false and pass unchanged as before, so PrefsWriteBytes keeps its meaning for file-system paths.

An empty file is a special case. Some programs truncate a file and then fill it, and if we read it at that moment, a merge would leave only our own keys. An empty text is therefore treated like an unreadable one: we store the entries in memory, exactly as happens now. A deleted file takes the same path, and since created_ is false there, SafeWriteFile still refuses to create it and Close still returns false.

The merge is limited to access_ being kUpdate with created_ false. PrefsCreate promises that the content becomes exactly what was written since, so merging old content back would break it. PrefsOpenOrNew on a missing file sets the same flag, and a file in state kMissing was never loaded, so both keep their present behaviour.

There is still a short gap between the second read and the rename inside SafeWriteFile, and a writer caught halfway through could still be read incompletely. Closing that gap would need a lock that the other program also honours, which we cannot demand. The exposure shrinks from the whole time the file is open to the moment of closing.

Tests should change the file between PrefsOpen and PrefsClose and check the final bytes. They should cover another key changed, a new group appended, the same key written by both sides with ours winning, and our selected group removed outside, which Group then remembers as pending and Write creates again at the end. One case should add a byte-order mark outside and check a non-ASCII text, and one should truncate the file and expect our full copy. A file filled in after PrefsCreate should still be replaced completely.

@@ -20,6 +20,14 @@
   Kind kind;
   std::string name;   // group or key name, as stored (UTF-8 in a UTF-8 file)
   std::string value;  // key value or comment text, as stored
+};
+
+// One write since the file was opened, kept so that it can be made again.
+struct Change {
+  std::string group;  // the group selected at that time, "" for none
+  std::string key;
+  std::string value;
+  bool is_text;  // still to be encoded for the file
 };
 
 enum class Access {
@@ -140,9 +148,7 @@
       return false;
     }
     access_ = access;
-    utf8_ = text.size() > 2 && text.compare(0, 3, kByteOrderMark) == 0;
-    entries_ = ParseText(text, utf8_ ? 3 : 0);
-    group_index_valid_ = false;
+    Load(std::move(text));
     return true;
   }
 
@@ -165,6 +171,7 @@
     if (access_ == Access::kNone) return false;
     pending_.clear();
     current_ = -1;
+    selected_ = name;
     if (name.empty()) return true;
     const auto found = GroupIndex().find(Folded(ToFile(name)));
     if (found != GroupIndex().end()) {
@@ -200,10 +207,12 @@
     return static_cast<int32_t>(n);
   }
 
-  // `stored` is the value as it goes into the file: already in the file's
-  // encoding.
-  void Write(const std::string& key, const std::string& stored) {
+  // A text is encoded for the file here; any other value is already in the
+  // file's encoding.
+  void Write(const std::string& key, const std::string& value, bool is_text = false) {
     if (access_ == Access::kNone) return;
+    changes_.push_back({selected_, key, value, is_text});
+    const std::string stored = is_text ? ToFile(value) : value;
     if (!pending_.empty()) {
       entries_.push_back({Entry::kGroup, ToFile(pending_), ""});
       current_ = static_cast<int>(entries_.size()) - 1;
@@ -227,7 +236,7 @@
     modified_ = true;
   }
 
-  void WriteText(const std::string& key, const std::string& value) { Write(key, ToFile(value)); }
+  void WriteText(const std::string& key, const std::string& value) { Write(key, value, true); }
 
   // The stored bytes of `key` without surrounding blanks and without any
   // decoding, or `default_text`.
@@ -255,8 +264,12 @@
     // that PrefsCreate or PrefsOpenOrNew started).
     bool stored = !modified_;
     if (modified_ && (access_ == Access::kUpdate || access_ == Access::kMissing)) {
+      if (access_ == Access::kUpdate && !created_) MergeOutsideChanges();
       stored = SafeWriteFile(path_, Render(), created_, nullptr);
     }
+    loaded_.clear();
+    selected_.clear();
+    changes_.clear();
     access_ = Access::kNone;
     path_.clear();
     entries_.clear();
@@ -320,8 +333,37 @@
     return out;
   }
 
+  void Load(std::string text) {
+    utf8_ = text.size() > 2 && text.compare(0, 3, kByteOrderMark) == 0;
+    entries_ = ParseText(text, utf8_ ? 3 : 0);
+    group_index_valid_ = false;
+    loaded_ = std::move(text);
+  }
+
+  // When another program changed the file since it was loaded, makes the
+  // writes again on its present content. An unreadable or empty file (maybe
+  // one about to be refilled) is not merged: the entries stay as they are.
+  void MergeOutsideChanges() {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    std::string text;
+    const bool ok = ReadWholeFile(fd, &text);
+    close(fd);
+    if (!ok || text.empty() || text == loaded_) return;
+    Load(std::move(text));
+    std::vector<Change> changes;
+    changes.swap(changes_);  // Write records them anew
+    for (const Change& c : changes) {
+      Group(c.group);
+      Write(c.key, c.value, c.is_text);
+    }
+  }
+
   Access access_ = Access::kNone;
   std::string path_;
+  std::string loaded_;    // the file's bytes as last read
+  std::string selected_;  // the name last given to Group (program's form)
+  std::vector<Change> changes_;
   std::vector<Entry> entries_;
   bool utf8_ = false;
   bool modified_ = false;
